The window tests check 取消 during packing only where an installer from an earlier run already stands at the output path. Nothing in that check covers a first-time output, where a cancelled run should leave no file at all, nor whether the same window can go on to make an installer after a cancellation. Please cover both: cancelling the packing of a folder whose installer does not exist yet leaves the output folder as it was, and the next run in that window finishes and writes its installer, with no replace question in either run. The existing cancel checks must stay as strict as they are.

The present cancel test starts from an installer that already exists. The line `EXPECT_EQ(replace.asked(), 1)` shows it: the replace question comes up once, `ReplaceAgreed` answers Yes, and the run is then cancelled as soon as the bar moves. The closing snapshot comparison proves that the earlier file and everything beside it survive. That is the more dramatic case, but a user who makes an installer for the first time has no earlier file, and that case has no check here.

The two cases can fail differently. With an earlier installer, a program that writes to the output too soon damages known bytes, and the snapshot catches it. Without one, the same mistake leaves a new file that looks like an installer and is not one. The snapshot comparison is just as good a check there, because a stray `setup.exe`, or a working file under any other name, becomes an extra key in the map.

The second gap is what comes after the cancellation. The present test ends once the window is idle again and the folder is unchanged. The window keeps a `cancelRequested_` member, which probably has to be cleared before or at the start of the next run. If that were ever lost, the next press of the create button would stop at once, although the button is enabled and the bar is hidden. Only a second run in the same window can show that.

The obstacle is the code that presses 取消. It is a lambda inside the test, connected to `valueChanged` with `Main()` as the context object, and it captures three local variables by reference. That is sound while those locals live as long as the test body. A test that cancels one run and then starts another wants the watcher to end between the two runs. If I copied the lambda into an inner block, the connection would outlive the block, and the second run's bar would call into dead variables.

So I move the watcher into a small `QObject`, `CancelAtFirstMove`, which is its own context object. Qt drops the connection when the object is destroyed, so its scope decides which run it can cancel. It keeps the same three facts as public members: the timer, whether the bar and the button were visible, and the bar's maximum. Copying the lambda and adding a flag to switch it off would also work, but it would leave two copies of a delicate handler. Folding both situations into one parameterised test would hide the main difference, which is whether a file exists beforehand.

The handler's condition stays exactly as it is. Suppose the bar reports 0, then 3, then 7. For 0 the handler returns because `value <= 0`. For 3 it records the visibility and the maximum, starts the timer and clicks the button. For 7 it returns because the timer is already valid. The present lambda and the new object give the same result for that sequence, so the existing test still presses once and still expects a maximum of 200. Its assertions only read the values from `cancel` instead of from locals.

For the new case, take an output folder that holds only `app`. The snapshot before the run has one entry, `app`, mapped to `<not a file>`. After the cancelled run I expect the same single entry and a status line that starts with 已取消. The present test begins with `setup.exe` already in place, so it can say nothing about this input. I use the same 24 MiB of noise as the existing test, so that the packing lasts long enough for the bar to move, and I assert that the button really was pressed, because otherwise the rest would prove nothing.

The second run uses a small ready-made archive of a 2000-byte file instead of the folder, since its purpose is to finish and not to be slow. I set both path fields again, so the test does not depend on whether changing the archive field affects the other one. The finish dialog must show, and the output must end with the archive's bytes, which is the same evidence of a written installer that the replace test relies on. A missing output reads as empty and so fails that check.

The replace question must not appear in either run, because the output does not exist when each one starts. I keep one `ReplaceAgreed` alive across both and expect a count of 0 at the end. If the cancelled run left a file at the output path, the snapshot would report it first, and the second run would probably ask about it too.

I leave some things out on purpose. I do not check the bar's maximum or the status text of the successful second run, because these tests do not establish either value for a run from a ready archive. The opening comment of the file needs a few more words, since it lists what the tests cover and the run after a cancellation is now part of that. No new include is needed: the object uses only Qt classes that the present test already uses.

@@ -1,5 +1,6 @@
 // A run seen from the window: the bar across its steps, 取消 during the
-// packing, and the question before an existing installer is replaced.
+// packing and the run after it, and the question before an existing installer
+// is replaced.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,23 @@
 
 bool IsFinish(QWidget* w) { return w == Finish(); }
 
+// Presses 取消 once, as soon as the bar moves within the packing, the first of
+// two steps, and keeps what the window showed then. Watches while it exists.
+struct CancelAtFirstMove : QObject {
+  CancelAtFirstMove() {
+    connect(Main()->runProgress, &QProgressBar::valueChanged, this, [this](int value) {
+      if (value <= 0 || sinceCancel.isValid()) return;
+      barShown = Main()->runProgress->isVisible() && Main()->cancelRunButton->isVisible();
+      barMaximum = Main()->runProgress->maximum();
+      sinceCancel.start();
+      QTest::mouseClick(Main()->cancelRunButton, Qt::LeftButton);
+    });
+  }
+  QElapsedTimer sinceCancel;
+  bool barShown = false;
+  int barMaximum = 0;
+};
+
 TEST_F(WindowTest, CancelDuringPackingLeavesThePreviousInstallerAndNothingBesideIt) {
   testkit::ScratchDir dir;
   const fs::path app = dir.path() / "app";
@@ -35,28 +53,50 @@
   Main()->installerEdit->setText(QString::fromStdString(dir / "setup.exe"));
   ReplaceAgreed replace;
   ModalDriver finish([](QWidget*) { ADD_FAILURE() << "the finish dialog showed"; Finish()->reject(); }, IsFinish);
-  // 取消 pressed as soon as the bar moves within the packing, the first of two steps.
-  QElapsedTimer sinceCancel;
-  bool barShown = false;
-  int barMaximum = 0;
-  QObject::connect(Main()->runProgress, &QProgressBar::valueChanged, Main(), [&](int value) {
-    if (value <= 0 || sinceCancel.isValid()) return;
-    barShown = Main()->runProgress->isVisible() && Main()->cancelRunButton->isVisible();
-    barMaximum = Main()->runProgress->maximum();
-    sinceCancel.start();
-    QTest::mouseClick(Main()->cancelRunButton, Qt::LeftButton);
-  });
+  CancelAtFirstMove cancel;
   Main()->createButton->click();
-  ASSERT_TRUE(sinceCancel.isValid()) << "the bar never moved";
-  std::printf("the run ended %lld ms after 取消\n", static_cast<long long>(sinceCancel.elapsed()));
+  ASSERT_TRUE(cancel.sinceCancel.isValid()) << "the bar never moved";
+  std::printf("the run ended %lld ms after 取消\n", static_cast<long long>(cancel.sinceCancel.elapsed()));
   EXPECT_EQ(replace.asked(), 1);
-  EXPECT_TRUE(barShown);
-  EXPECT_EQ(barMaximum, 200);  // packing and writing
+  EXPECT_TRUE(cancel.barShown);
+  EXPECT_EQ(cancel.barMaximum, 200);  // packing and writing
   EXPECT_TRUE(Main()->statusLine->text().startsWith(QStringLiteral("已取消"))) << Main()->statusLine->text().toStdString();
   EXPECT_FALSE(Main()->runProgress->isVisible());
   EXPECT_FALSE(Main()->cancelRunButton->isVisible());
   EXPECT_TRUE(Main()->createButton->isEnabled());
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(WindowTest, CancelWithoutAPreviousInstallerLeavesNoFileAndTheNextRunWritesOne) {
+  testkit::ScratchDir dir;
+  const fs::path app = dir.path() / "app";
+  fs::create_directories(app);
+  testkit::WriteFile((app / "noise.bin").string(), testkit::NoiseBytes(24 << 20, 5));
+  const auto before = Snapshot(dir.path());
+  const QString output = QString::fromStdString(dir / "setup.exe");
+  ReplaceAgreed replace;
+
+  Main()->archiveEdit->setText(QString::fromStdString(app.string()));
+  Main()->installerEdit->setText(output);
+  {
+    ModalDriver finish([](QWidget*) { ADD_FAILURE() << "the finish dialog showed"; Finish()->reject(); }, IsFinish);
+    CancelAtFirstMove cancel;
+    Main()->createButton->click();
+    ASSERT_TRUE(cancel.sinceCancel.isValid()) << "the bar never moved";
+  }
+  EXPECT_TRUE(Main()->statusLine->text().startsWith(QStringLiteral("已取消"))) << Main()->statusLine->text().toStdString();
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  // The same window again, with a small archive: the cancellation is over.
+  const QString archive = MakeArchive(dir_.path(), QStringLiteral("a.7z"), 2000);
+  Main()->archiveEdit->setText(archive);
+  Main()->installerEdit->setText(output);
+  bool finished = false;
+  ModalDriver finish([&](QWidget*) { finished = true; Finish()->reject(); }, IsFinish);
+  Main()->createButton->click();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ReadAll(output).endsWith(ReadAll(archive)));
+  EXPECT_EQ(replace.asked(), 0);  // neither run found an installer to replace
 }
 
 // Asked once per output path: a "no" keeps the file and asks again next time,
